In the options panel, each handler that takes an index decides which indexes it accepts through a number written by hand, separate from the data that the index selects. A comment even asks the reader to keep the difficulty check in step with its rows. If an entry is added without that number, the new choice does nothing. If one is removed, the handler reads past the end of its data.

Make the accepted range of the difficulty, character, quality and sound handlers follow from their data. The settings, log lines, panels and click for today's indexes must stay as they are.

The handlers in question all do the same job: they take an index, refuse it if it is out of range, and translate it into settings. Difficulty_IndexChange and Quality_IndexChange each declare a local Row struct and a local kRows table, Selection_IndexChange has a local kLines array, and SoundSettings has no table but a conditional expression. In all four, the accepted range is a literal: 5 for difficulty, 3 for selection, 3 for quality, and the pair 0 and 1 for sound.

Nothing connects those literals to the data. The comment above the difficulty table says that the range check must match the number of rows, which admits that the compiler does not enforce it. Today the numbers agree: there are five difficulty rows, three quality rows and three log lines. So no index misbehaves now, and the weakness lies in what the next change to a table can do.

The two ways of getting it wrong differ in severity. If someone appends a fourth quality row and forgets the check, index 3 still satisfies index >= 3 and the handler returns silently, so the drop-down entry appears dead. If someone deletes a difficulty row and forgets the check, index 4 still passes, and kRows[4] reads one element past a four-element array. That is undefined behaviour, and whatever it yields would go straight into the day count and the stored mode.

The cure is to let the array type supply the bound. I add a small function template, RowAt, that takes a reference to an array and deduces its length N. It returns a pointer to the selected element, or nullptr when the index is negative or not below N. Each handler calls it first and returns on nullptr, so a refused index still changes nothing and plays no click. The cast to size_t happens only after the negative test, so -1 cannot turn into a large unsigned value that needs separate thought.

The smallest alternative is to write std::size(kRows) in each of the existing conditions. That would tie the numbers to the tables, but it would repeat a signed and unsigned comparison in every handler and keep the check separate from the access, so a new handler could still index its table unchecked. A static_assert on the row count is weaker still, because it only adds another literal to maintain. A bounds-checked access that throws does not fit either, since these handlers ignore a bad index by returning.

I also move the tables to the top of the unnamed namespace, next to RowAt. The two local structs are both called Row although they have different fields, so at namespace scope they need distinct names, DifficultyRow and QualityRow. With the tables together, someone who adds a choice finds the data in one place, and the handlers shrink to the lookup and the writes. The tables remain constexpr and get internal linkage, so no other source file is affected.

For an ordinary input, take Difficulty_IndexChange(2). The present code accepts it because 2 lies between 0 and 4, reads the row {3, 2, 1}, sets 3 days, writes mode 2 and shows DifficultyPanels[1]. With the new code, RowAt finds 2 below the deduced length 5 and returns a pointer to the same {3, 2, 1}, so the same calls follow in the same order. For a refused input, Difficulty_IndexChange(5) returns early at present because 5 >= 5. Under the new code RowAt returns nullptr for it, and the handler returns before touching Preferences.

Selection_IndexChange needs a little care because its array holds only the log texts, while the value stored under kCharacterSelected is the index itself. I keep it that way: the lookup decides whether the index is valid, the raw index is still written, and the text found is logged afterwards. Index 1 therefore stores 1 and logs "Orvella Selected", both before and after. Turning the stored value into a table column would only repeat the index.

SoundSettings is the one handler where I introduce a table, kMusicVolumes with 1.0f and 0.0f. Its condition index != 0 && index != 1 becomes the same lookup, so SoundSettings(0) still sets globalMusicVolume to 1.0 and SoundSettings(1) sets it to 0.0. SoundSettings(2) still returns without touching either volume. The existing comment about the UI sounds remains correct, because globalUISoundsVolume is assigned 1.0 independently of the index.

The lookup does not guarantee that a scene has a panel for each row. The panel and label columns are positions in lists that the scene fills, and their lengths are not known at compile time. ShowOnly already defines what happens there: a position past the end of the list hides all the panels. Someone who adds a difficulty row still has to provide the matching panel, and I leave that behaviour alone. The comment at the top of the file also has to change, so that it says where the range comes from.

Tests should pin the boundaries on both sides of each table: the last valid index has its full effect, while -1 and the first index past the end leave settings and volumes untouched. The existing menu tests already call the difficulty handler with -1, 5 and 99 and call SoundSettings with 2, and those calls should behave as before. The public signatures stay the same, so the scene code that passes drop-down indexes needs no adjustment. The deduced bound itself needs no test of its own, since the compiler derives it from the array.

@@ -1,7 +1,8 @@
 /*
  * Translates drop-down indexes into game settings through small constant tables, because the entry
- * order differs from the order of the presets and panels. The drop-down handlers refuse an index
- * outside their range before changing anything, and play the click after the setting is written.
+ * order differs from the order of the presets and panels. The number of rows in a table is the
+ * range of its handler: an index without a row is refused before anything changes, and the click
+ * is played after the setting is written.
  * start puts days, mode and quality back to fixed defaults but leaves the stored character choice
  * alone.
  */
@@ -19,6 +20,34 @@
 using engine::Ref;
 
 namespace {
+
+// One table per handler that takes an index: the index picks the row (see RowAt).
+// Difficulty: index 2 stores 3 days and mode 2, then shows DifficultyPanels[1].
+struct DifficultyRow {
+  int days, mode;
+  size_t panel;
+};
+constexpr DifficultyRow kDifficultyRows[] = {{2, 0, 3}, {2, 1, 0}, {3, 2, 1}, {4, 3, 2}, {2, 4, 4}};
+
+// Quality: index 0 applies preset 3, the same one start sets, and shows QualityTexts[1].
+struct QualityRow {
+  int preset;
+  size_t label;
+};
+constexpr QualityRow kQualityRows[] = {{3, 1}, {2, 0}, {1, 2}};
+
+// Selection: the line logged; the stored value is the index itself.
+constexpr const char* kSelectionLines[] = {"Both Selected", "Orvella Selected", "ThadRek Selected"};
+
+// Sound: the music volume.
+constexpr float kMusicVolumes[] = {1.0f, 0.0f};
+
+// The row of `table` at `index`, or null when the table has no such row.
+template <class T, size_t N>
+const T* RowAt(const T (&table)[N], int index) {
+  if (index < 0 || static_cast<size_t>(index) >= N) return nullptr;
+  return &table[index];
+}
 
 // Activates the panel at `shown` and hides the others; a `shown` past the end of the list hides
 // them all, and unset entries are skipped.
@@ -42,47 +71,36 @@
 }
 
 void OptionPanelManager::Difficulty_IndexChange(int index) {
-  struct Row {
-    int days, mode;
-    size_t panel;
-  };
-  // Columns are days, stored mode and panel position: index 2 stores 3 days and mode 2, then shows
-  // DifficultyPanels[1]. The range check below must match the number of rows.
-  static constexpr Row kRows[] = {{2, 0, 3}, {2, 1, 0}, {3, 2, 1}, {4, 3, 2}, {2, 4, 4}};
-  if (index < 0 || index >= 5) return;
-  const Row& row = kRows[index];
-  Preferences::Instance().Days(row.days);
-  WriteCurrentMode(row.mode);
-  ShowOnly(DifficultyPanels, row.panel);
+  const DifficultyRow* row = RowAt(kDifficultyRows, index);
+  if (!row) return;
+  Preferences::Instance().Days(row->days);
+  WriteCurrentMode(row->mode);
+  ShowOnly(DifficultyPanels, row->panel);
   UIClick();
 }
 
 void OptionPanelManager::Selection_IndexChange(int index) {
-  static constexpr const char* kLines[] = {"Both Selected", "Orvella Selected", "ThadRek Selected"};
-  if (index < 0 || index >= 3) return;
+  const char* const* line = RowAt(kSelectionLines, index);
+  if (!line) return;
   engine::World::get().service<engine::SettingsStore>().set_int(saved_keys::kCharacterSelected, index);
-  engine::log_info(kLines[index]);
+  engine::log_info(*line);
   UIClick();
 }
 
 void OptionPanelManager::Quality_IndexChange(int index) {
-  struct Row {
-    int preset;
-    size_t label;
-  };
-  // Index 0 applies preset 3, the same one start sets, and shows QualityTexts[1].
-  static constexpr Row kRows[] = {{3, 1}, {2, 0}, {1, 2}};
-  if (index < 0 || index >= 3) return;
-  engine::QualitySettings::set_quality_level(kRows[index].preset, true);
-  ShowOnly(QualityTexts, kRows[index].label);
+  const QualityRow* row = RowAt(kQualityRows, index);
+  if (!row) return;
+  engine::QualitySettings::set_quality_level(row->preset, true);
+  ShowOnly(QualityTexts, row->label);
   UIClick();
 }
 
 void OptionPanelManager::SoundSettings(int index) {
-  if (index != 0 && index != 1) return;
+  const float* volume = RowAt(kMusicVolumes, index);
+  if (!volume) return;
   // Only the music volume follows the index: 1 gives 0.0, while UI sounds are set to 1.0 either
   // way before the click is played.
-  SoundManager::globalMusicVolume = index == 0 ? 1.0f : 0.0f;
+  SoundManager::globalMusicVolume = *volume;
   SoundManager::globalUISoundsVolume = 1.0f;
   UIClick();
 }
